The overview's table lists the round-1 entrant counts in ascending E1 and in no other order, so finding the E1 with the most solutions of a class means reading the whole column. Let a click on a column header sort the table: solutions start with the highest count, a further click reverses the order, and ties stay in ascending E1. The table still opens in ascending E1, and the chart keeps that order. The chosen order must survive new inputs, the selected row must stay selected, and choosing a row must calculate with the E1 it displays. Header tooltips should mention sorting.

The table is filled by `showRows`, which walks `m_rows` and appends one line per `OverviewRow`, so the lines follow `m_rows` exactly. `Overview` delivers its rows in ascending E1, and that is therefore the only order the user gets. For a question such as "which E1 leaves me the most choice in class 1", the answer can be anywhere in the column.

Sorting the view alone would be wrong, because the present code treats a table row number as an index into `m_rows`. `chooseRow` reads `m_rows[std::size_t(index.row())].entrants1`, and `selectEntrants1` selects `int(found - m_rows.begin())`. Both hold only while the two orders are identical. Once they differ, a double-click calculates a plan for some other E1 than the one displayed, and no error reveals it. The sorting itself is small, and most of the care goes into breaking this dependence.

Take three rows as an example: E1 24 with 2 solutions in class 1, E1 28 with 5 and E1 32 with 2. Today the table shows 24, 28, 32, and activating the first line takes `m_rows[0]`, which is 24. If the table showed 28 first while `chooseRow` kept its present lookup, activating that first line would still calculate with 24. With the new lines, the first click on "Classe 1" gives 28, 24, 32, and activating the first line gives 28, because the value comes from the cell.

So each E1 cell carries its own count under `kEntrantsRole`, and `tableEntrants1` reads it back for a table row. Parsing the displayed text is not an option, since an E1 above the up-down's bound is written with a trailing asterisk. `chooseRow` and `selectEntrants1` both go through this one function and no longer depend on the line number. `chooseRow` keeps its range check, now against the model's row count.

The simplest alternative would be to reorder `m_rows` itself, which would leave `chooseRow` correct as it stands. I reject it because the chart receives `m_rows` together with its labels, so its bars would be shuffled and the E1 axis would make no sense. `rows()` is also public, and callers can reasonably expect ascending E1 from it. Finally, `showRows` compares the incoming rows with `m_rows` to detect that nothing changed, and a reordered vector would defeat that comparison.

Another candidate is `QTableView::setSortingEnabled` with the model's own sort. By default that sort compares the displayed text, so "12" comes before "8". A numeric sort role fixes this, but the order of ties would then rest on the model's sort being stable, which I do not want to assume. Sorting a copy of the rows with `std::stable_sort` in `sortedRows` compares real counts and has a documented treatment of ties.

Ties matter here, because many E1 values can share the same small number of solutions. `sortedRows` always starts from `m_rows`, which is in ascending E1, and a stable sort keeps that order among equal counts in both directions. In the example, a second click on "Classe 1" gives 24, 32, 28, with 24 still ahead of 32. The result depends only on the column and the direction, not on which headers were clicked before. For the E1 column no two rows are equal, so a plain reversal is enough for descending order.

The header already stores what is needed to remember the choice. `QHeaderView` holds the sort indicator's section and order, and `fillTable` reads them each time it runs, so no extra member is necessary and the class declaration stays as it is. When the inputs change and `showRows` rebuilds the table, the new rows appear in the order the user last picked. The constructor sets the indicator to the E1 column, ascending, so the dialog opens with the order it has today.

The first click on a class column should put the highest count on top, because that is the reason to sort by it. Qt asks the model for `Qt::InitialSortOrderRole` when a header other than the current one is clicked, so I set it on each header item from `firstOrder`. The E1 column gets ascending order. Since the table starts sorted by E1, the first click on that header reverses it, which matches the tooltip's wording.

A sort refills the model, and `setRowCount(0)` drops the selection. The handler therefore notes the E1 of the selected line first and gives it to `selectEntrants1` once the table is filled again. It uses the selected line and not the E1 of `m_problem`, because the user may have moved to another line with the arrow keys. If nothing is selected, nothing becomes selected. The handler runs through `runGuarded`, as `chooseRow` does for its own work.

Building the cells moves from `showRows` into `rowItems`, because the table is now filled from two places: new rows and a new order. The asterisk, the tooltip on values past the bound and the class colours are produced as before. The chart's labels used to be collected from the cells during the same loop. They now come from `entrantsText` over `m_rows`, and `rowItems` writes the E1 cell with the same function, so the chart and the table cannot disagree on a label.

The chart still receives `m_rows` in ascending E1 whatever the table displays. Its `barClicked` signal gives a row index, which the handler probably looks up in `m_rows`. That lookup stays right because `m_rows` is never reordered, though it is worth confirming when testing a bar click on a sorted table.

Showing a sort indicator has a visible side effect: Qt probably reserves room for the arrow in the header sections, so the table may become slightly wider. `fitTableWidth` sets the fixed width from the column sizes, and I call it after each sort as well, because different lines come into view and column sizing may depend on them. I set the sections clickable explicitly rather than rely on what `setUpRowTable` leaves. I also assume that this function selects whole rows, as its description says, so that pressing a header does not select a column.

A test should pin down the order after the first and second click on a class header, including a tie, and check that E1 8 comes before E1 12. It should activate the first line of a sorted table and verify that the host is asked for the E1 displayed there. It should also select a line, sort and find the same E1 selected, then change the inputs and see the order kept. Finally, `rows()` must still be in ascending E1 after a sort, and a fresh dialog must open that way.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -26,12 +27,77 @@
 
 // The table's columns: E1, then the classes in run order.
 constexpr int kColumns = 4;
+constexpr int kEntrantsColumn = 0;
+
+// Where the E1 cell of a table row keeps its count: the table can be sorted, so the number of
+// a table row is not an index into the overview's rows.
+constexpr int kEntrantsRole = Qt::UserRole + 1;
 
 // An E1 past the up-down's maximum: the window shows its plan all the same, but the organiser
 // should know the up-down does not reach it.
 QString entrantsText(Count entrants1, Count upDownBound)
 {
     return entrants1 > upDownBound ? countText(entrants1) + QLatin1Char('*') : countText(entrants1);
+}
+
+// The order a first click on a column's header gives: E1 ascending as in the chart, a class
+// from its highest number of solutions down.
+Qt::SortOrder firstOrder(int column)
+{
+    return column == kEntrantsColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// The rows, given in ascending E1, sorted by a column of the table. Rows with as many
+// solutions stay in ascending E1, whichever way the column is sorted.
+std::vector<OverviewRow> sortedRows(std::vector<OverviewRow> rows, int column, Qt::SortOrder order)
+{
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kEntrantsColumn) {
+        if (descending)
+            std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    const ExemptionClass k = kRunOrder[std::size_t(column - 1)];
+    std::stable_sort(rows.begin(), rows.end(),
+                     [k, descending](const OverviewRow &a, const OverviewRow &b) {
+                         return descending ? a.count(k) > b.count(k) : a.count(k) < b.count(k);
+                     });
+    return rows;
+}
+
+// The cells of one table row.
+QList<QStandardItem *> rowItems(const OverviewRow &row, Count upDownBound)
+{
+    QStandardItem *entrants = countItem(row.entrants1);
+    entrants->setText(entrantsText(row.entrants1, upDownBound));
+    entrants->setData(qlonglong(row.entrants1), kEntrantsRole);
+    if (row.entrants1 > upDownBound)
+        entrants->setToolTip(QStringLiteral("Au-delà du maximum de la flèche de E1 (%1)")
+                                 .arg(countText(std::max<Count>(upDownBound, 0))));
+    QList<QStandardItem *> items{entrants};
+    for (ExemptionClass k : kRunOrder) {
+        QStandardItem *item = countItem(row.count(k));
+        item->setForeground(classColour(k));
+        items.append(item);
+    }
+    return items;
+}
+
+// Fills the table with the rows, in the order its header's sort indicator shows.
+void fillTable(QStandardItemModel &model, const QHeaderView &header,
+               const std::vector<OverviewRow> &rows, Count upDownBound)
+{
+    model.setRowCount(0);
+    const std::vector<OverviewRow> sorted =
+        sortedRows(rows, header.sortIndicatorSection(), header.sortIndicatorOrder());
+    for (const OverviewRow &row : sorted)
+        model.appendRow(rowItems(row, upDownBound));
+}
+
+// The E1 a table row shows.
+Count tableEntrants1(const QStandardItemModel &model, int row)
+{
+    return model.index(row, kEntrantsColumn).data(kEntrantsRole).toLongLong();
 }
 
 } // namespace
@@ -59,12 +125,23 @@
     m_model = new QStandardItemModel(0, kColumns, this);
     m_model->setHorizontalHeaderLabels({QStringLiteral("E1"), QStringLiteral("Classe 3"),
                                         QStringLiteral("Classe 2"), QStringLiteral("Classe 1")});
+    for (int c = 0; c < kColumns; ++c) {
+        QStandardItem *title = m_model->horizontalHeaderItem(c);
+        title->setToolTip(QStringLiteral("Cliquer pour trier la table selon cette colonne ; "
+                                         "un nouveau clic inverse l'ordre"));
+        title->setData(int(firstOrder(c)), Qt::InitialSortOrderRole);
+    }
     m_table = new QTableView(this);
     m_table->setObjectName(QStringLiteral("TableEnsemble"));
     m_table->setToolTip(QStringLiteral("Nombre de solutions de chaque classe pour chaque nombre "
                                        "d'entrantes au Tour 1 (E1) — double-clic ou Entrée "
                                        "pour calculer avec ce nombre"));
     setUpRowTable(m_table, m_model);
+    // The indicator holds the table's order: fillTable() reads it.
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kEntrantsColumn, firstOrder(kEntrantsColumn));
+    header->setSortIndicatorShown(true);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fitTableWidth();
 
@@ -86,6 +163,21 @@
     resize(960, 460);
 
     connect(m_table, &QTableView::activated, this, &OverviewDialog::chooseRow);
+    // Another order refills the table only; the row that was selected is selected again,
+    // wherever it went.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        runGuarded([&] {
+            std::optional<Count> selected;
+            const QModelIndexList indexes =
+                m_table->selectionModel()->selectedRows(kEntrantsColumn);
+            if (!indexes.isEmpty())
+                selected = tableEntrants1(*m_model, indexes.first().row());
+            fillTable(*m_model, *m_table->horizontalHeader(), m_rows, m_upDownBound);
+            fitTableWidth();
+            if (selected)
+                selectEntrants1(*selected);
+        });
+    });
     // The choice runs once the click is over: new rows replace the bar that was clicked,
     // which must not go while it still handles its mouse release.
     connect(m_chart, &OverviewChart::barClicked, this, [this](int index) {
@@ -155,24 +247,11 @@
         m_shownBound != m_upDownBound) {
         m_shownBound = m_upDownBound;
         m_rows = std::move(rows);
-        m_model->setRowCount(0);
+        fillTable(*m_model, *m_table->horizontalHeader(), m_rows, m_upDownBound);
+        // The chart stays in ascending E1 however the table is sorted.
         QStringList labels;
-        for (const OverviewRow &row : m_rows) {
-            QStandardItem *entrants = countItem(row.entrants1);
-            if (row.entrants1 > m_upDownBound) {
-                entrants->setText(entrantsText(row.entrants1, m_upDownBound));
-                entrants->setToolTip(QStringLiteral("Au-delà du maximum de la flèche de E1 (%1)")
-                                         .arg(countText(std::max<Count>(m_upDownBound, 0))));
-            }
-            labels << entrants->text();
-            QList<QStandardItem *> items{entrants};
-            for (ExemptionClass k : kRunOrder) {
-                QStandardItem *item = countItem(row.count(k));
-                item->setForeground(classColour(k));
-                items.append(item);
-            }
-            m_model->appendRow(items);
-        }
+        for (const OverviewRow &row : m_rows)
+            labels << entrantsText(row.entrants1, m_upDownBound);
         m_chart->setRows(m_rows, labels);
         fitTableWidth();
     }
@@ -184,22 +263,23 @@
                        [entrants1](const OverviewRow &r) { return r.entrants1 == entrants1; });
 }
 
-// The row of the E1 the window holds, if it has one.
+// Selects the row of this E1, wherever the table's order puts it; none when it has no row.
 void OverviewDialog::selectEntrants1(Count entrants1)
 {
-    const auto found = std::find_if(m_rows.begin(), m_rows.end(), [entrants1](const auto &r) {
-        return r.entrants1 == entrants1;
-    });
-    if (found != m_rows.end())
-        m_table->selectRow(int(found - m_rows.begin()));
+    const int rowCount = m_model->rowCount();
+    int row = 0;
+    while (row < rowCount && tableEntrants1(*m_model, row) != entrants1)
+        ++row;
+    if (row < rowCount)
+        m_table->selectRow(row);
     else
         m_table->clearSelection();
 }
 
 void OverviewDialog::chooseRow(const QModelIndex &index)
 {
-    if (index.isValid() && std::size_t(index.row()) < m_rows.size()) {
-        const Count entrants1 = m_rows[std::size_t(index.row())].entrants1;
+    if (index.isValid() && index.row() < m_model->rowCount()) {
+        const Count entrants1 = tableEntrants1(*m_model, index.row());
         runGuarded([&] { choose(entrants1); });
     }
 }
